MathView ignores the contents margins that every QWidget has. After setContentsMargins() the view still asks for the bare size of the formula, baseline() does not move, and the formula or fallback text is drawn across the whole widget, so the requested space never appears. Please make the view honour contents margins for valid formulas and for the fallback: the size hints and baseline() should include them, and drawing, alignment and shrink-to-fit should stay inside them. Only margins that the caller sets should count. A view without margins must behave as it does today.

MathView inherits setContentsMargins() from QWidget, so a caller can already set margins on it, and the call compiles and stores the values. The view then does nothing with them. The size methods and baseline() compute from the layout or the font metrics alone, and paintEvent() works with rect(), width() and height(), which describe the whole widget. A screen that wants some air around a formula therefore has to wrap the view in another widget.

The need touches four methods that must agree with each other. sizeHint() promises a size, baseline() is documented in the header as the distance from the top of sizeHint() to the baseline, minimumSizeHint() says how far a layout may squeeze the view, and paintEvent() has to draw where the other three say. If I changed only the painting, a view at its hinted size would have too little room and would clip or shrink the formula. If I changed only the hints, the space would appear, but an alignment to the left or top would still push the formula against the edge.

I could add a dedicated padding setter, but that would be a second name for something QWidget already offers, and it would need a new declaration and a new member. Using contentsMargins() and contentsRect() needs neither. As far as I know Qt, setContentsMargins() already calls updateGeometry() and schedules a repaint for a visible widget, so rebuild() does not have to run either. That also fits the meaning of the setting, because margins do not alter the formula layout.

For the hints I want one small helper that rounds a content size up to whole pixels and then adds the margins. sizeHint() passes it either the fallback text's advance and height or m_layout.size(). Rounding happens before the integer margins are added, so with zero margins the result is exactly the two std::ceil values that are returned now.

Take a formula whose layout is exactly 200 by 40, in a view with margins of 5 on all sides. At present sizeHint() returns 200 by 40, as if no margins had been set. With the change it returns 210 by 50. If the ascent of that formula is 30, baseline() goes from 30 to 35, which is still measured from the top of the hint. A row that aligns views by their baselines therefore keeps working when one of them has margins.

minimumSizeHint() needs some thought because it returns QSize(0, 0) when m_shrinkToFit is on. The formula can shrink, but the margins are fixed, so the minimum should be the sum of the margins: 10 by 10 in this example. Without margins the value is still QSize(0, 0), which the existing view tests compare against. When shrinking is off, the method keeps returning sizeHint(), which by then includes the margins.

In paintEvent() the scale has to be computed from the contents rectangle. Suppose the same 200 by 40 formula sits in a widget of 110 by 50 with margins of 5, shrinking on and centred alignment. Today the factor is min(1, 0.55, 1.25) = 0.55, so the formula is drawn 110 by 22 at x = 0 and y = 14, and it touches both side edges. With the contents rectangle of 100 by 40 the factor is 0.5, the formula is drawn 100 by 20, and its top left corner lands at (5, 15). The side margins stay free.

The alignment arithmetic moves into a helper that takes the drawn size, the area and the alignment. It starts from the area's left and top edges instead of zero, and it keeps the present order of tests: centre first, then right or bottom, otherwise left or top. Starting from the area's corner matters even for a left-aligned formula, because leaving x at 0 would put it straight into the left margin. With no margins the area starts at (0, 0) and spans the widget, so each branch gives the same coordinates as now.

A new edge case appears when the widget is smaller than its own margins. With 5 pixels on each side and a width of 8, contentsRect() has a width of -2. Dividing that by 200 gives a scale of -0.01, which would draw a tiny mirrored formula. I therefore return from paintEvent() as soon as the contents rectangle is empty, before the painter is created. That covers the fallback as well, since there is no room for its text.

The other edge case is a formula that is larger than the contents rectangle while shrinking is off. Nothing in the formula path clips today; the widget's own bounds simply cut off the excess. With margins, the excess would spill into the space that is meant to stay free. The fallback would behave differently, because drawText() clips to its rectangle unless Qt::TextDontClip is given. I set the clip to the contents rectangle before drawing the formula, so both kinds of content stop at the same line. Without margins this clip equals the widget rectangle and cuts off nothing more than the widget already does.

The clip has to be set before translate() and scale(), because setClipRect() is interpreted in the current painter coordinates. The existing order of those two calls stays for the reason its comment gives: a translation after scale() would be scaled too. The comment names x and y, which become a single point, so its wording has to follow. The shrinking example above the scale should also talk about the contents rectangle instead of the widget.

Qt has one default that would undermine the promise to existing callers. contentsMargins() can include the safe area of the screen, such as the region beside a notch, while Qt::WA_ContentsMarginsRespectsSafeArea is set, and Qt sets that attribute by default. The hint and the baseline could then change merely because the view was scrolled near the screen edge. I turn the attribute off in the constructor, so that only margins set by the caller count. Handling safe areas is better left to the surrounding screen.

The callers I know of set alignment, font size, colour, fallback and shrinking, and none of those calls changes its meaning. The editor screen creates its preview with centred alignment and probably sets no margins on it, so its picture should stay the same. The fallback font and text selection are not involved either: the fallback path only receives a different rectangle, with the same alignment flags and Qt::TextSingleLine.

A test should compare a view before and after setContentsMargins() with four different values, so that a swapped side is noticed. sizeHint() should grow by left plus right and top plus bottom, and baseline() by top alone, once for a valid formula and once for an invalid one. With shrinking on, minimumSizeHint() should equal the margin sums. A rendered image should have no ink in the margins for a left-aligned, a right-aligned and an oversized formula, and a view narrower than its margins should paint nothing.

@@ -3,18 +3,57 @@
  * painting just draws the stored layout. Text, option and fallback setters go through rebuild(),
  * while alignment and shrinking only ask for a repaint. An invalid formula switches baseline(),
  * sizeHint() and paintEvent() to the same fallback font, so the space asked for matches the text
- * drawn.
+ * drawn. Contents margins stay free around either of them: baseline() and the size hints include
+ * the margins, and paintEvent() aligns, shrinks and clips inside contentsRect(). QWidget itself
+ * asks for a new geometry and a repaint when the margins change.
  */
 #include "formula/render/math_view.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mathrender {
+
+namespace {
+
+// The content rounded up to whole pixels, with the margins around it.
+QSize paddedSize(const QSizeF &content, const QMargins &margins)
+{
+    return QSize(int(std::ceil(content.width())) + margins.left() + margins.right(),
+                 int(std::ceil(content.height())) + margins.top() + margins.bottom());
+}
+
+// The factor, at most 1, that makes content fit into area. Neither size may be empty: an area of
+// negative width would give a negative factor and mirror the formula.
+qreal fittingScale(const QSizeF &content, const QSizeF &area)
+{
+    return std::min({1.0, area.width() / content.width(), area.height() / content.height()});
+}
+
+// The top-left corner of content when it is aligned inside area. Content larger than the area
+// sticks out on the side away from the alignment, or on both sides when centred.
+QPointF alignedTopLeft(const QSizeF &content, const QRectF &area, Qt::Alignment alignment)
+{
+    qreal x = area.left();
+    if (alignment & Qt::AlignHCenter)
+        x += (area.width() - content.width()) / 2;
+    else if (alignment & Qt::AlignRight)
+        x += area.width() - content.width();
+    qreal y = area.top();
+    if (alignment & Qt::AlignVCenter)
+        y += (area.height() - content.height()) / 2;
+    else if (alignment & Qt::AlignBottom)
+        y += area.height() - content.height();
+    return QPointF(x, y);
+}
+
+} // namespace
 
 MathView::MathView(QWidget *parent) : MathView(QString(), MathStyle::Text, parent)
 {
@@ -26,6 +65,9 @@
     m_options.style = style;
     m_options.color = palette().color(QPalette::WindowText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Only margins set by the caller count. With the safe area of the screen mixed in, sizeHint()
+    // and baseline() would depend on where the widget happens to be.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     setLatex(latex);
 }
 
@@ -108,58 +150,56 @@
 
 int MathView::baseline() const
 {
+    // Measured from the top of sizeHint(), which starts with the top margin.
+    const int top = contentsMargins().top();
     if (hasError())
-        return int(std::ceil(QFontMetricsF(fallbackFont()).ascent()));
-    return int(std::ceil(m_layout.ascent()));
+        return top + int(std::ceil(QFontMetricsF(fallbackFont()).ascent()));
+    return top + int(std::ceil(m_layout.ascent()));
 }
 
 QSize MathView::sizeHint() const
 {
     if (hasError()) {
         const QFontMetricsF fm(fallbackFont());
-        return QSize(int(std::ceil(fm.horizontalAdvance(fallbackText()))), int(std::ceil(fm.height())));
+        return paddedSize(QSizeF(fm.horizontalAdvance(fallbackText()), fm.height()), contentsMargins());
     }
-    return QSize(int(std::ceil(m_layout.width())), int(std::ceil(m_layout.size().height())));
+    return paddedSize(m_layout.size(), contentsMargins());
 }
 
 QSize MathView::minimumSizeHint() const
 {
-    // Zero lets a parent layout make the widget narrower than the formula, leaving paintEvent()
-    // something to scale; the Fixed vertical policy still asks for the hinted height.
-    return m_shrinkToFit ? QSize(0, 0) : sizeHint();
+    // Zero content lets a parent layout make the widget narrower than the formula, leaving
+    // paintEvent() something to scale; the Fixed vertical policy still asks for the hinted height.
+    // The margins do not shrink, so they remain as the minimum.
+    return m_shrinkToFit ? paddedSize(QSizeF(0, 0), contentsMargins()) : sizeHint();
 }
 
 void MathView::paintEvent(QPaintEvent *)
 {
+    // A widget smaller than its margins has no room left for the formula or the fallback.
+    const QRect contents = contentsRect();
+    if (contents.isEmpty())
+        return;
     QPainter p(this);
     if (hasError()) {
         p.setFont(fallbackFont());
         p.setPen(m_customFallback ? m_fallbackColor : m_options.color);
-        p.drawText(rect(), int(m_alignment) | Qt::TextSingleLine, fallbackText());
+        p.drawText(contents, int(m_alignment) | Qt::TextSingleLine, fallbackText());
         return;
     }
     const QSizeF size = m_layout.size();
     if (size.isEmpty())
         return;
-    // With shrinking on, a 200 by 40 formula in a 100 by 40 widget takes min(1, 0.5, 1) = 0.5, is
-    // drawn 100 by 20 and, centred, starts at y = 10.
-    qreal scale = 1;
-    if (m_shrinkToFit && size.width() > 0 && size.height() > 0)
-        scale = std::min({1.0, width() / size.width(), height() / size.height()});
-    const QSizeF drawn = size * scale;
-    qreal x = 0;
-    if (m_alignment & Qt::AlignHCenter)
-        x = (width() - drawn.width()) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        x = width() - drawn.width();
-    qreal y = 0;
-    if (m_alignment & Qt::AlignVCenter)
-        y = (height() - drawn.height()) / 2;
-    else if (m_alignment & Qt::AlignBottom)
-        y = height() - drawn.height();
-    // Translating first keeps x and y in widget pixels; after scale() the offset would be scaled
+    // With shrinking on, a 200 by 40 formula in a 110 by 50 widget with margins of 5 has 100 by 40
+    // left. It takes min(1, 0.5, 1) = 0.5, is drawn 100 by 20 and, centred, starts at (5, 15).
+    const qreal scale = m_shrinkToFit ? fittingScale(size, contents.size()) : 1.0;
+    const QPointF topLeft = alignedTopLeft(size * scale, contents, m_alignment);
+    // Keeps a formula that is too large out of the margins, as drawText() does for the fallback.
+    // Set before the transformation, while the painter still counts in widget pixels.
+    p.setClipRect(contents);
+    // Translating first keeps topLeft in widget pixels; after scale() the offset would be scaled
     // too.
-    p.translate(x, y);
+    p.translate(topLeft);
     p.scale(scale, scale);
     m_layout.paint(&p, QPointF(0, 0));
 }
